When reading a player's profile row fails after its query has opened, the caller gets the error but its data set stays open on the half-read query. Both profile reads should leave the data set closed on failure as on success, with the error still reaching the caller.

ReadProfileById and ReadProfileByName both work in a TADODataSet that belongs to the caller, and both close it with a plain `data.Close()` just before returning. That statement runs only when nothing throws. `Open` can succeed and the conversion in `readRow` can still fail, most probably because a player table lacks an expected column and the field lookup raises EDatabaseError. The exception then skips the last `Close`, so the caller handles an error while its data set is still active on the profile query. The head-to-head window passes the same ADODataSet1 to both reads, so the leftover state sits in an object that the window goes on using.

I tie the closing to the scope with a small local class. Its constructor closes whatever the caller had open, and its destructor closes the profile query on every way out. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the `Close` call on the failure path and the success path of both functions. I don't catch or reword the exception, because callers are meant to receive database errors as they are.

Placement matters in ReadProfileByName: an empty name returns before the data set is touched, so the new object has to come after that check. On success the data set is still closed once before the query and once after it, and the returned row is a value that is complete before the destructor runs. If `Open` itself fails, the destructor closes a data set that is probably inactive, which the first `Close` already does whenever the caller had nothing open. The destructor must not throw, so I still have to check that `Close` on a normally opened data set cannot raise.

Take `ReadProfileById(data, "atp", 5)` on a database where player 5 exists but players_atp has no `dr_p` column. At present the error probably comes from `readRow`, and `data.Active()` is true afterwards. With the scoped close the same error arrives and `data.Active()` is false. A test should pin down that pair of results for both functions, and also that an empty name leaves an already open query open.

@@ -46,16 +46,27 @@
     return FloatToStr(value, u'.');
 }
 
+// Closes the caller's data set at once and again at the end of the scope, so that a read that
+// throws after Open does not leave its query open.
+class ClosedAround {
+public:
+    explicit ClosedAround(TADODataSet& data) : m_data(data) { m_data.Close(); }
+    ~ClosedAround() { m_data.Close(); }
+    ClosedAround(const ClosedAround&) = delete;
+    ClosedAround& operator=(const ClosedAround&) = delete;
+
+private:
+    TADODataSet& m_data;
+};
+
 } // namespace
 
 THeadProfileRow ReadProfileById(TADODataSet& data, const QString& tourSuffix, int id) {
-    data.Close();
+    const ClosedAround closed(data);
     data.SetCommandText(profileSelect(tourSuffix) + QStringLiteral("player.id_p=:1"));
     data.Parameters()[0].Value = id;
     data.Open();
-    const THeadProfileRow row = data.IsEmpty() ? THeadProfileRow() : readRow(data);
-    data.Close();
-    return row;
+    return data.IsEmpty() ? THeadProfileRow() : readRow(data);
 }
 
 THeadProfileRow ReadProfileByName(TADODataSet& data, const QString& tourSuffix,
@@ -63,7 +74,7 @@
     // Returns before the data set is touched, so here an open query stays open.
     if (name.isEmpty())
         return {};
-    data.Close();
+    const ClosedAround closed(data);
     data.SetCommandText(profileSelect(tourSuffix) +
                         QStringLiteral("player.name_p=:1 order by player.id_p"));
     data.Parameters()[0].Value = name;
@@ -80,7 +91,6 @@
             break;
         }
     }
-    data.Close();
     return chosen;
 }
 
